When a device is connected but its internal flash path is still empty, a started plug-in gets an empty DeviceRootDirectory together with a ConfigDirectory. Joining them gives a relative path that does not point to the device. ConfigDirectory should be empty in that case too.

StartValue treats a device as usable as soon as it exists and IsConnected answers true. For "ConfigDirectory" it then needs only a product configuration and returns "Outdoor/" or "Navigator/". For "DeviceRootDirectory" it returns GetInternalFlash().PathName without checking it. The two values belong together, because the comment in the ConfigDirectory branch says that a plug-in joins them. However, the device declarations say that the root of the internal flash stays empty until the device has taken its model data, so a connected device can have a configuration and still have no root.

Take a connected device with a configuration and an empty PathName. Today DeviceRootDirectory is "" and ConfigDirectory is probably "Navigator/", since IsCrossHybridProduct looks for a file on the flash and is unlikely to find one without a path. Joined, they give "Navigator/", which a plug-in would resolve against the current working directory. With the new lines both values are "". With a PathName of "/media/flash/" and a product that is not cross-hybrid, the values are "/media/flash/" and "Navigator/" before and after.

I read the flash path once, right after the connection check, and return an empty string for either device name when it is empty. StartValue already answers this way for a missing or disconnected device, so a plug-in that handles that case needs nothing new. Refusing to start the plug-in would be too strict, because a plug-in may not need the device at all. Putting the check inside the ConfigDirectory branch alone would also work, but a shared check makes it plain that both values depend on the same root. It also avoids asking for the cross-hybrid state when there is no path to look under.

The comment above StartValue has to name the new case, and it should say that a missing configuration affects only ConfigDirectory. A test should start a plug-in with a connected device that has a configuration but an empty flash path, and expect both device values to be empty. A second case with a flash path and no configuration should still give the root and an empty ConfigDirectory.

@@ -132,7 +132,8 @@
 }
 
 // The first three names need no device. The others yield an empty string when no device is
-// connected, when there is no configuration, or when the name is unknown.
+// connected, when its internal flash has no path yet, or when the name is unknown.
+// "ConfigDirectory" is also empty when there is no configuration.
 QString TMainPlugins::StartValue(const QString& Name) const {
     if (Name == QLatin1String("HostRegistryKeyHKCU"))
         return QStringLiteral("Software\\Trekora\\Trekora");
@@ -143,6 +144,12 @@
     const std::shared_ptr<TDevice> device = FContext.Env.Services.StateSubject->Device();
     if (!device || !device->IsConnected())
         return {};
+    // A connected device has no flash path until it took its model data. Without the root,
+    // "ConfigDirectory" stays empty too: joined to an empty root it would be a relative path that
+    // does not lead to the device.
+    const QString deviceRoot = device->GetInternalFlash().PathName;
+    if (deviceRoot.isEmpty())
+        return {};
     if (Name == QLatin1String("ConfigDirectory")) {
         // Native separators: a plug-in joins it to "DeviceRootDirectory".
         const std::shared_ptr<TProductConfiguration> configuration = device->GetProductConfiguration();
@@ -151,7 +158,7 @@
         return configuration->IsCrossHybridProduct() ? QStringLiteral("Outdoor/") : QStringLiteral("Navigator/");
     }
     if (Name == QLatin1String("DeviceRootDirectory"))
-        return device->GetInternalFlash().PathName;
+        return deviceRoot;
     return {};
 }
 
